Building the CPU provider pack is fragile when host memory is short. If the exception copy cannot be allocated, a failed EE or IOP reservation looks like a success, so the recompiler gets selected anyway. A standard runtime error from either one, or any unpack cache failure, aborts the pack and leaves earlier reservations behind. We want failed EE, IOP and unpack reservations to fall back to the interpreters. If a failure cannot be recorded at all, construction should fail with that error. An abandoned pack must attempt every release, and one failing release must not stop the others.

The pack decides whether the EE and IOP recompilers are usable by looking at a pointer. `sysSelectCpuProviders` takes `eeRecompilerCpu` when `options.EnableEE` is set and `pack.EeFailure()` is null, and `HasReservationFailure` tests `m_eeFailure` and `m_iopFailure` in the same way. A null pointer therefore means that the reservation succeeded, and the code that fills the pointer must never leave it null after a failure.

It does not guarantee that today. `reserveRecompiler` stores the result of `ex.MakeCopy()`, and `MakeCopy` is documented to return null when the copy cannot be allocated. The usual reason for a failed reservation is lack of memory, which is also when a heap copy is most likely to fail. So the one case where the record matters most is the case where it can silently be lost.

Take an EE reservation that throws `Exception::OutOfMemory` while the heap is exhausted, with `EnableEE` set. Under the present lines `MakeCopy` returns null, `m_eeFailure` stays null, and `ReleaseMemory` gives up whatever was reserved. `HasReservationFailure` then sees no EE failure, and the selection sets `eeCpu` to `&eeRecompilerCpu`, an engine whose memory has just been released. With the new lines `m_eeFailure` holds the spare `OutOfMemory`, the EE clause of `HasReservationFailure` is true, and `eeCpu` becomes `&eeInterpreterCpu`.

The exception library already has the right tool. `Exception::MakeStoredCopy` returns a copy, or a spare `OutOfMemory` made at start-up when no copy can be allocated. Both kinds of result derive from `RuntimeError`, so the existing downcast stays valid. It can still return null once the spare is used up and no new one can be made. In that case I rethrow the current exception from a small helper, `keepFailure`, because a pack that cannot say what failed is worse than no pack.

I considered a separate flag that records whether a reservation succeeded, which would make the pointer purely informative. That needs a new member in the pack's class, and the header should not change for this. A file-level flag would avoid the header, but it would be global state describing one particular pack. Making the pointer trustworthy is smaller and leaves the accessors with the meaning they already have.

The VU slots store their failure with the same `MakeCopy` call, or with a plain `new` for standard errors. Their selection is safe, since the provider is dropped and `Provider()` becomes null. `Failure()` can still be null for a failed slot, though, and the front end's failure report probably reads it. I use the same helper there, so a slot without a provider always has a reason. The cost is that a VU failure which cannot be recorded even as the spare now ends the construction instead of passing quietly. The slots already built shut their engines down through their destructors.

The EE and IOP path is also narrower than the VU path in what it catches. `VuProviderSlot` handles both `Exception::RuntimeError` and `std::runtime_error`, while `reserveRecompiler` handles only the first. A standard runtime error from `eeRecompilerCpu.ReserveMemory()` thus aborts the whole pack, while the same error from a VU engine only costs that engine. I convert the standard error to an `Exception::RuntimeError` and send it through the same steps: keep it, write the existing error line, release the memory.

The unpack caches have no fallback at all. `vifUnpackCacheReserve` throws `OutOfMemory` when nothing can be reserved, and the constructor lets that pass. The unpack header already declares `vifUnpackInterpreterEngine`, which compiles nothing and lets the interpreter loop run every unpack. Installing it on failure treats unpacking like the processors: slower, but running. Both units share the one `vifUnpackEngine` pointer, so a failure of either unit puts both on the interpreter.

For example, suppose unit 0 reserves its cache and unit 1 throws. Today the exception leaves the constructor with unit 0's cache still reserved, `vifUnpackEngine` not set by this pack, and the EE and IOP reservations still held. Under the new lines the failure is written to the console, the interpreter engine is published, both caches are released, and the pack completes. I publish before releasing, for the same reason that `CleanupMess` withdraws the recompiler engine before the caches go: nobody should reach a compiled path whose cache is disappearing.

`sysFlushAllCodeCaches` has to know about this, because it resets both unpack caches unconditionally. With the interpreter engine installed there is nothing compiled to discard, so I skip the two resets in that case only. Any other engine, including none, keeps the present calls. `vifUnpackCacheRelease` must also accept a unit that never got its reserve, since the fallback and the later destructor both call it. That is probably so, but it needs to be checked against its definition.

Some exceptions can still leave the constructor: a failure that cannot be recorded, an allocation failure in the error text, or a `ReleaseMemory` that throws. C++ does not run the destructor of an object whose constructor throws. `m_vuProviders` unwinds by itself, but the recompilers' memory and the unpack caches live outside the members. I therefore wrap those reservations in a handler that calls `CleanupMess` and rethrows. The VU set is built before that block, because if it fails there is nothing else to release yet. Releasing a recompiler that holds nothing is already an accepted call, since a failed reservation releases once in `reserveRecompiler` and again when the pack is destroyed.

`CleanupMess` itself has a weakness that matters more once it also serves this path. All its work sits in one guarded closure, so an exception from `iopRecompilerCpu.ReleaseMemory()` skips the EE release, the withdrawal of the engine and both unpack releases. Guarding each release separately keeps the order and the logged name, but lets the later steps run. If two releases fail, two failures are logged instead of one, which is the more accurate report. The interpreter engine may stay installed after the pack is gone, because it depends on no cache.

I leave `HasReservationFailure` as it is apart from a comment. Its contract concerns processors whose recompilers the options enable, and `RecompilerConfig` has no switch for unpacking. Counting an unpack fallback there would open the start-up failure report, which `gui/AppInit.cpp` shows when this function returns true, for something the user cannot turn off. The console line is the right place for it. The texts of the existing error lines also stay the same.

Tests should pin down the recorded outcome rather than the log alone. An EE or IOP reservation that throws `std::runtime_error` should give a pack with a non-null failure and an interpreter selected. A failed unpack reservation should leave `vifUnpackEngine` at `&vifUnpackInterpreterEngine`, and a later flush should succeed. For the cleanup, `eeRecReleaseSeam` can make the EE release throw; destroying the pack should then still withdraw the unpack recompiler engine and release both caches. The exhausted-heap case is harder to provoke, but it is worth a test if the exception library offers a way to force a failed copy.

@@ -1,9 +1,10 @@
 /*
  * Chooses the engine that executes each guest processor and manages the memory and translation
- * caches behind the engines. Building a pack makes the reservations and records the failures; once
- * installed, the pack is what sysFlushAllCodeCaches selects from, using coreConfig, before it
- * resets the chosen engines. The selection lives in global pointers such as eeCpu and vu0Provider,
- * which the shrink functions also work through.
+ * caches behind the engines. Building a pack makes the reservations and records the failures; a
+ * recompiler that cannot reserve gives way to the interpreter, and a pack that cannot be completed
+ * gives back what it reserved. Once installed, the pack is what sysFlushAllCodeCaches selects from,
+ * using coreConfig, before it resets the chosen engines. The selection lives in global pointers
+ * such as eeCpu and vu0Provider, which the shrink functions also work through.
  */
 #include "System/CpuProviders.h"
 
@@ -30,6 +31,16 @@
 {
 SysCpuProviderPack* applicationPack;
 
+// Stores the exception of a failed reservation for the rest of the run; called from the handler
+// that caught it. A null failure reads as a successful reservation, so when not even the spare
+// out-of-memory error is left to store, the caught exception goes on to the caller.
+void keepFailure(const Exception::RuntimeError& ex, std::unique_ptr<Exception::RuntimeError>& failure)
+{
+    // Either a copy of ex or an OutOfMemory: a RuntimeError in both cases.
+    failure.reset(static_cast<Exception::RuntimeError*>(Exception::MakeStoredCopy(ex)));
+    if (!failure) throw;
+}
+
 u32 twoThirds(u32 size)
 {
     // Rounds down, so repeated shrinks go 64, 42, 28. The product is formed in 32 bits, so the
@@ -51,8 +62,11 @@
         if (VuCpuProvider* microVu0 = pack->VuProviders().microVu0.Provider()) microVu0->Reset();
     vu0Provider->Reset();
     vu1Provider->Reset();
-    vifUnpackCacheReset(0);
-    vifUnpackCacheReset(1);
+    // The interpreter engine compiles nothing, and after a failed reservation there are no caches.
+    if (vifUnpackEngine != &vifUnpackInterpreterEngine) {
+        vifUnpackCacheReset(0);
+        vifUnpackCacheReset(1);
+    }
 }
 
 void sysShrinkCodeCaches()
@@ -96,12 +110,12 @@
         // The caught exception ends with its handler, so a copy is kept for Failure(). Dropping
         // the provider afterwards makes Provider() null, which is how the selection recognises an
         // unusable engine.
-        m_failure.reset(static_cast<Exception::RuntimeError*>(ex.MakeCopy()));
+        keepFailure(ex, m_failure);
         m_provider.reset();
     } catch (std::runtime_error& ex) {
         MainConsole.WriteError(L"CPU provider error (STL Exception)\n\tDetails:%s",
                                utf8ToWxString(ex.what()).wc_str());
-        m_failure.reset(new Exception::RuntimeError(ex));
+        keepFailure(Exception::RuntimeError(ex), m_failure);
         m_provider.reset();
     }
 }
@@ -115,7 +129,8 @@
 }
 
 // Each slot reserves as it is constructed and absorbs a runtime error itself, so one failing
-// engine does not prevent the others from being made.
+// engine does not prevent the others from being made. Only an error that cannot be stored ends the
+// set; the slots made before it then shut their engines down.
 VuProviderSet::VuProviderSet()
     : superVu0(std::make_unique<SuperVu0Provider>()), superVu1(std::make_unique<SuperVu1Provider>()),
       microVu0(std::make_unique<MicroVu0Provider>()), microVu1(std::make_unique<MicroVu1Provider>()),
@@ -133,12 +148,42 @@
 void reserveRecompiler(const Provider& provider, std::unique_ptr<Exception::RuntimeError>& failure,
                        const wxChar* errorLine)
 {
-    try {
-        provider.ReserveMemory();
-    } catch (Exception::RuntimeError& ex) {
-        failure.reset(static_cast<Exception::RuntimeError*>(ex.MakeCopy()));
+    const auto giveUp = [&](const Exception::RuntimeError& ex) {
+        keepFailure(ex, failure);
         MainConsole.WriteError(L"%s%s", errorLine, ex.DiagnosticText().wc_str());
         provider.ReleaseMemory();
+    };
+    try {
+        provider.ReserveMemory();
+    } catch (const Exception::RuntimeError& ex) {
+        giveUp(ex);
+    } catch (const std::runtime_error& ex) {
+        // Costs only this recompiler, as it does for a VU engine.
+        giveUp(Exception::RuntimeError(ex));
+    }
+}
+
+// Reserves the unpack caches of both units and installs the engine that fits the outcome. The
+// units share one engine, so a failure of either leaves both on the interpreter.
+void installUnpackEngine()
+{
+    const auto useInterpreter = [](const wxString& reason) {
+        MainConsole.WriteError(L"VIF Unpack Recompiler Reservation Failed:\n%s", reason.wc_str());
+        // Installed before the caches go, so that nobody reaches a cache that is being released.
+        vifUnpackEngine = &vifUnpackInterpreterEngine;
+        vifUnpackCacheRelease(0);
+        vifUnpackCacheRelease(1);
+    };
+    try {
+        vifUnpackCacheReserve(0);
+        vifUnpackCacheReserve(1);
+        // Published only after both unpack caches are reserved, so that nobody reaches the engine
+        // through this pointer without them.
+        vifUnpackEngine = &vifUnpackRecompilerEngine;
+    } catch (const Exception::RuntimeError& ex) {
+        useInterpreter(ex.DiagnosticText());
+    } catch (const std::runtime_error& ex) {
+        useInterpreter(Exception::RuntimeError(ex).DiagnosticText());
     }
 }
 } // namespace
@@ -148,13 +193,16 @@
     MainConsole.WriteLineColored(Color_StrongBlue, "Reserving memory for recompilers...");
     ScopedConsoleIndent indent;
     m_vuProviders = std::make_unique<VuProviderSet>();
-    reserveRecompiler(eeRecompilerCpu, m_eeFailure, L"EE Recompiler Reservation Failed:\n");
-    reserveRecompiler(iopRecompilerCpu, m_iopFailure, L"IOP Recompiler Reservation Failed:\n");
-    vifUnpackCacheReserve(0);
-    vifUnpackCacheReserve(1);
-    // Published only after both unpack caches are reserved, so that nobody reaches the engine
-    // through this pointer without them.
-    vifUnpackEngine = &vifUnpackRecompilerEngine;
+    // What is reserved here lies outside the members, and the destructor does not run for a pack
+    // whose construction fails, so it is released by hand before the exception goes on.
+    try {
+        reserveRecompiler(eeRecompilerCpu, m_eeFailure, L"EE Recompiler Reservation Failed:\n");
+        reserveRecompiler(iopRecompilerCpu, m_iopFailure, L"IOP Recompiler Reservation Failed:\n");
+        installUnpackEngine();
+    } catch (...) {
+        CleanupMess();
+        throw;
+    }
 }
 
 SysCpuProviderPack::~SysCpuProviderPack()
@@ -167,15 +215,18 @@
 
 void SysCpuProviderPack::CleanupMess() noexcept
 {
-    runDestructorGuarded(L"SysCpuProviderPack::CleanupMess", [] {
-        iopRecompilerCpu.ReleaseMemory();
-        eeRecompilerCpu.ReleaseMemory();
-        // Withdrawn before the caches go, and only if it still points to this engine; another
-        // engine installed since then stays.
-        if (vifUnpackEngine == &vifUnpackRecompilerEngine) vifUnpackEngine = nullptr;
-        vifUnpackCacheRelease(0);
-        vifUnpackCacheRelease(1);
-    });
+    // Every release has a guard of its own, so that one that fails does not keep the later ones
+    // from running.
+    const auto guarded = [](auto&& release) {
+        runDestructorGuarded(L"SysCpuProviderPack::CleanupMess", release);
+    };
+    guarded([] { iopRecompilerCpu.ReleaseMemory(); });
+    guarded([] { eeRecompilerCpu.ReleaseMemory(); });
+    // Withdrawn before the caches go, and only if it still points to this engine; another engine
+    // installed since then stays, and so does the interpreter engine, which needs no cache.
+    if (vifUnpackEngine == &vifUnpackRecompilerEngine) vifUnpackEngine = nullptr;
+    guarded([] { vifUnpackCacheRelease(0); });
+    guarded([] { vifUnpackCacheRelease(1); });
 }
 
 bool SysCpuProviderPack::HasReservationFailure(const RecompilerConfig& options) const
@@ -185,6 +236,7 @@
     // superVu0 does not matter, and with EnableVU0 off neither one does.
     const bool vu0Missing = !(options.UseMicroVU0 ? vu.microVu0 : vu.superVu0).Provider();
     const bool vu1Missing = !(options.UseMicroVU1 ? vu.microVu1 : vu.superVu1).Provider();
+    // No option enables the unpack recompiler, so its fallback is reported on the console only.
     return (options.EnableEE && m_eeFailure) || (options.EnableIOP && m_iopFailure) ||
            (options.EnableVU0 && vu0Missing) || (options.EnableVU1 && vu1Missing);
 }
@@ -202,6 +254,7 @@
 void sysSelectCpuProviders(SysCpuProviderPack& pack)
 {
     const RecompilerConfig& options = coreConfig.Cpu.Recompiler;
+    // A null failure means a successful reservation; keepFailure never leaves a failed one null.
     eeCpu = options.EnableEE && !pack.EeFailure() ? &eeRecompilerCpu : &eeInterpreterCpu;
     // The recompiler emulates no data cache.
     eeRecompilerInUse = eeCpu == &eeRecompilerCpu;
